The cases for failing commands of the lumo binary all sit in one test. If one run leaves standard error empty, the test stops there, and the later cases and the final favourites check never happen. Several cases expect the same text, so a failure does not say which command was run. The claim that usage errors never start the built-in sandbox rests on its notice alone. Please split these cases by kind of failure, let a bad case leave the others running, name the command in failures, and check that no sandbox state file appears where none should.

ErrorsEndWithOneLineAndTheirExitStatus holds a single table with three different kinds of failure: refusals by the service with status 1, a transport failure with status 3, and usage errors with status 2. One loop runs the binary for each entry and applies rules that depend on the exit status. After the loop, the test reads the favourites once. All of this shares one test body and one state folder, and most of the weaknesses come from that.

The first weakness is the ASSERT_FALSE(lines.empty()) inside the loop. In gtest, a failed ASSERT returns from the current function, and here that function is the whole test. Suppose "sgn link 1" exits with 2 but prints nothing. The present loop records that failure and returns, so "help clod" and everything after it in the table is never run, and neither are the two favourites checks at the end.

The second weakness is the trace. SCOPED_TRACE(c.line) shows only the expected text, and several cases share it. "--timeout 0 splash" and "--timeout 100000000000 splash" both expect "--timeout", and "--connect-to nowhere splash" and the long dry-run case both expect "HOST:PORT". If the zero timeout were wrongly accepted, the exit status mismatch would appear under "--timeout", and the reader would have to guess which of the two commands caused it.

The third weakness matters most. The comment says that a usage error happens before anything is sent, so the built-in sandbox never starts. The only evidence the loop takes for this is that the notice is absent from standard error. A sandbox that started silently would pass. The state file is better evidence, because the sandbox creates it when it starts. The present test cannot use it, though: the refusals come first in the table and need the sandbox, so by the time the usage cases run, the file already exists.

That decides the shape of the solution. The groups have to be separate tests, since each test of this suite gets its own state folder. Calling fs::exists at the end of the present test could not work, and deleting the file between groups would leave the groups depending on their order. Separate tests also let one group be run alone with a filter.

I put the shared checking into a fixture, LumoErrorsTest, derived from LumoTest. It keeps the Case struct with the same three members, so the table entries stay as they are. A value-parameterised test is the other obvious candidate. However, several entries build their words from files written into the test's folder, which does not exist yet when parameters are generated. Those entries would need a second mechanism, so a plain helper that takes a vector of cases fits better.

The helper has two levels for a reason. ExpectErrors loops over the cases and sets the trace, and ExpectError checks a single case. The ASSERT lives in the inner function, so an empty standard error ends only that case. In the "sgn link 1" example, the failure is still recorded, but the loop goes on to "help clod" and all the following cases, and the test still fails as it should.

The trace now holds both the command and the expected text. I keep the expected text because the checks based on find compare positions, so their own failure output shows numbers rather than the text that was wanted. The dry-run case contains a word of 30000 letters, so the command is cut to its first 200 characters. For the zero timeout, the trace then starts with "lumo --timeout 0 splash", which cannot be confused with the other timeout case.

The existing checks carry over: the exit status, the empty standard output, the prefix or substring match on the first line, and the single line for failures other than usage. What changes is the condition on the notice. Today it is checked only for status 2, while for status 3 the notice is filtered out and then ignored. The new condition is every status except 1, and it also requires that StatePath() does not exist. A transport failure on an explicit route has no reason to start the built-in sandbox either, so the stricter rule suits it.

Checking the state file after each case, rather than once per test, points at the culprit. If a usage error did start the sandbox, that case would fail first. Later cases in the same test would fail too, because the file would still be there, but the first failure names the command to look at. The consequence is that refusals must not share a test with the other kinds, and I say so in the fixture's comment.

The favourites check belongs with the refusals, since those are the cases that try to add songs. At present it only asserts that 100017 and 100029 are missing from the list afterwards. I keep both assertions and also read the list before the cases, so that the two readings can be compared as a whole. A refused "fav add 100017" that removed or duplicated some other favourite would pass today and would fail the comparison.

The usage cases fall into four groups: wrong words and options, arguments that do not fit the command, files that cannot be uploaded, and numbers out of range. The missing session token is a fifth. Each test prepares only what it needs. The three files, including the sparse one of 64 MiB plus one byte, are made only for the upload group, and the long cloud record command is built only for the number group. The transport case gets a short test of its own.

Two neighbouring tests make related claims, and the same evidence serves them. In TransportProblemsReadInPlainWords, every run takes its route from an option or from LUMO_CONNECT_TO, so the state file must not exist after the loop. In the help listings, one case is "-q --json". The -q option suppresses the notice, so only the missing file can show that nothing started. There I place the check straight after the listings.

All of these expectations rest on behaviour the suite already describes, so the binary needs no change. The one assumption to confirm is that the state file really is not created by commands that fail late, such as "list edit 300151" with nothing to change. The existing comment promises this for all usage errors, so I expect it to hold. If it did not, the new check would be exposing a real difference between the promise and the program.

@@ -151,27 +151,77 @@
             std::string::npos);
 }
 
-// One line on standard error and the exit status: 1 for a refusal of the service, 2 for usage
-// (before anything is sent, so the built-in sandbox never starts), 3 for the transport. A line
-// given from its "lumo: " on is the start of the error line; otherwise a piece of it.
-TEST_F(LumoTest, ErrorsEndWithOneLineAndTheirExitStatus) {
-  const std::string no_extension = WriteFile("noextension", "abc").u8string();
-  const std::string empty = WriteFile("empty.mp3", "").u8string();
-  const std::string big = WriteFile("big.mp3", "").u8string();
-  // The size is one byte past 64 MiB (67108865 bytes), just over the limit named in the case that
-  // checks this file.
-  fs::resize_file(big, 64 * 1024 * 1024 + 1);  // sparse: nothing is written
-  // A valid record command, reused below with a duration or bitrate out of range appended.
-  const std::string record =
-      "cloud record " + WriteFile("song.mp3", "abc").u8string() + " --link http://127.0.0.1/x";
+// Commands that fail. Each says so in a line on standard error and in its exit status: 1 for a
+// refusal of the service, 2 for usage (before anything is sent, so the built-in sandbox never
+// starts), 3 for the transport. Refusals have a test of their own: they need the built-in sandbox,
+// while the other cases are checked to leave no state file behind.
+class LumoErrorsTest : public LumoTest {
+ protected:
   struct Case {
     std::string words;
     int exit_code;
-    // The expected line is either the start of the error line or a piece of it, as the comment
-    // above the test says.
+    // A line given from its "lumo: " on is the start of the error line; otherwise a piece of it.
     std::string line;
   };
-  const Case cases[] = {
+
+  // Checks every case, each with one fresh run of the binary. A case that fails does not keep the
+  // later ones from running.
+  void ExpectErrors(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // Several cases expect the same text, so the failure shows the command too. It is cut
+      // because a case may hold a very long word.
+      SCOPED_TRACE("lumo " + c.words.substr(0, kShownCommand) + "\nexpected: " + c.line);
+      ExpectError(c);
+    }
+  }
+
+  // The ids of all the ordinary user's favourite songs, in the order the tool lists them.
+  Args Favourites() const {
+    return Column(Json({"fav", "list", "--all"}).at(JsonString("songs")), "song_id");
+  }
+
+ private:
+  static constexpr size_t kShownCommand = 200;
+
+  // A function of its own, so that its ASSERT ends this case alone.
+  void ExpectError(const Case& c) const {
+    const RunResult result = Run(Words(c.words));
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    // Standard output must stay empty on every error, whatever its kind.
+    EXPECT_EQ(result.out, "");
+    // Only a refusal comes from the built-in sandbox. In the other cases neither its notice nor
+    // its state file may appear. The file is looked for as well because a sandbox that started
+    // without its notice would leave it behind.
+    if (c.exit_code != 1) {
+      EXPECT_EQ(result.err.find("using the built-in sandbox"), std::string::npos) << result.err;
+      EXPECT_FALSE(fs::exists(StatePath()));
+    }
+    std::vector<std::string> lines;
+    // The sandbox's notice is dropped before the checks, since runs that reach the built-in
+    // sandbox print it first. rfind(x, 0) == 0 is a starts-with test.
+    for (const std::string& line : Lines(result.err)) {
+      if (line.rfind("lumo: using the built-in sandbox", 0) != 0) lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty());
+    // The expected line decides the match: if it starts with "lumo: ", the first line must start
+    // with it; otherwise the line need only contain it.
+    if (c.line.rfind("lumo: ", 0) == 0) {
+      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+    } else {
+      EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+    }
+    // A refusal or a transport failure leaves exactly one line. A usage error may print more, such
+    // as a usage listing.
+    if (c.exit_code != 2) {
+      EXPECT_EQ(lines.size(), 1u) << result.err;
+    }
+  }
+};
+
+// The service answers with a code that the command does not take as an answer.
+TEST_F(LumoErrorsTest, ARefusalOfTheServiceExitsWithOne) {
+  const Args before = Favourites();
+  ExpectErrors({
       {"artist pics 1", 1, "lumo: artist pics failed: service code 41005 (no such artist"},
       // A song that must be bought, and a blocked one: not made favourites.
       {"fav add 100017", 1,
@@ -188,9 +238,26 @@
       {"list unfav 300152", 1,
        "lumo: list unfav failed: service code 41010 (the list is not among the user's favourites"},
       {"album 1", 1, "lumo: album failed: service code 41006 (no such album"},
+  });
+  // The two refused fav add runs added nothing, and no refusal touched the other favourites.
+  const Args after = Favourites();
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(Contains(after, "100017"));
+  EXPECT_FALSE(Contains(after, "100029"));
+}
+
+// With a route given, the tool does not fall back on the built-in sandbox when nothing answers.
+TEST_F(LumoErrorsTest, ARouteWithoutAServerExitsWithThree) {
+  ExpectErrors({
       {"--connect-to 127.0.0.1:1 splash", 3,
        "lumo: splash failed: nothing listens on 127.0.0.1:1; start one with `lumo sandbox serve`"},
-      // Usage: wrong words, options and values.
+  });
+}
+
+// Commands and options the tool does not know, options without a usable value, and a command line
+// that stops short of a command.
+TEST_F(LumoErrorsTest, WrongWordsAndOptionsAreUsageErrors) {
+  ExpectErrors({
       {"sgn link 1", 2, "lumo: unknown command \"sgn\"; did you mean \"song\"?"},
       {"help clod", 2, "unknown command \"clod\"; did you mean \"cloud\"?"},
       {"list show 300151 --ofset 3", 2,
@@ -199,6 +266,12 @@
       {"--connect-to nowhere splash", 2, "HOST:PORT"},
       {"--dry-run --connect-to " + std::string(30000, 'a') + ":80 splash", 2, "HOST:PORT"},
       {"radio", 2, "Usage: lumo radio COMMAND"},
+  });
+}
+
+// The command is known, but its arguments are missing, malformed or outside what it takes.
+TEST_F(LumoErrorsTest, ArgumentsThatDoNotFitTheCommandAreUsageErrors) {
+  ExpectErrors({
       {"song link 10000x", 2, "expected a numeric id"},
       {"list show 30015x", 2, "lumo: list show: LIST_ID: expected a numeric id"},
       {"list add 300151", 2, "lumo: list add: SONG_ID is missing (the songs' ids)"},
@@ -214,7 +287,18 @@
       {"--timeout 0 splash", 2, "--timeout"},
       {"--timeout 100000000000 splash", 2, "--timeout"},
       {"completion tcsh", 2, "tcsh"},
-      // Files that cannot be uploaded, refused before anything is sent.
+  });
+}
+
+// Files that cannot be uploaded, refused before anything is sent.
+TEST_F(LumoErrorsTest, FilesThatCannotBeUploadedAreUsageErrors) {
+  const std::string no_extension = WriteFile("noextension", "abc").u8string();
+  const std::string empty = WriteFile("empty.mp3", "").u8string();
+  const std::string big = WriteFile("big.mp3", "").u8string();
+  // The size is one byte past 64 MiB (67108865 bytes), just over the limit named in the case that
+  // checks this file.
+  fs::resize_file(big, 64 * 1024 * 1024 + 1);  // sparse: nothing is written
+  ExpectErrors({
       {"cloud upload " + no_extension, 2, "has no file extension"},
       {"cloud upload " + empty, 2, "is empty"},
       {"cloud check " + big, 2, "the object store takes at most 64 MiB"},
@@ -222,53 +306,30 @@
       // A word that starts with "/" is a path, on Windows too, never an option.
       {"cloud check /no/such/song.mp3", 2, "cannot read /no/such/song.mp3"},
       {"cloud check " + WriteFile(".hidden", "abc").u8string(), 2, "has no file extension"},
-      // Numbers out of range are refused, not wrapped around.
+  });
+}
+
+// Numbers out of range are refused, not wrapped around.
+TEST_F(LumoErrorsTest, NumbersOutOfRangeAreUsageErrors) {
+  // A valid record command, reused below with a duration or bitrate out of range appended.
+  const std::string record =
+      "cloud record " + WriteFile("song.mp3", "abc").u8string() + " --link http://127.0.0.1/x";
+  ExpectErrors({
       {"cloud signature cloud/x.mp3 -5 abc", 2, "LENGTH: expected a whole number from 0 to"},
       {record + " --duration 5000000", 2, "--duration: expected a whole number from 0 to 86400"},
       {record + " --bitrate -5", 2, "--bitrate: expected a whole number from 0 to 100000"},
-      // A method that needs a session, with nothing to take it from.
+  });
+}
+
+// A method that needs a session, with nothing to take it from. Nothing listens on the route given,
+// so status 2 instead of 3 shows that the token is missed before anything is sent.
+TEST_F(LumoErrorsTest, AMissingSessionTokenIsAUsageError) {
+  ExpectErrors({
       {"--connect-to 127.0.0.1:1 cloud quota", 2,
        "lumo: cloud quota failed: this needs a session token: give --token TOKEN or set "
        "LUMO_TOKEN"},
       {"--connect-to 127.0.0.1:1 radio private", 2, "--token TOKEN"},
-  };
-  // Each case is one fresh run of the binary. Failures are reported under the case's expected
-  // line.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const RunResult result = Run(Words(c.words));
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    // Standard output must stay empty on every error, whatever its kind.
-    EXPECT_EQ(result.out, "");
-    std::vector<std::string> lines;
-    // The sandbox's notice is dropped before the checks, since runs that reach the built-in
-    // sandbox print it first. rfind(x, 0) == 0 is a starts-with test.
-    for (const std::string& line : Lines(result.err)) {
-      if (line.rfind("lumo: using the built-in sandbox", 0) != 0) lines.push_back(line);
-    }
-    ASSERT_FALSE(lines.empty());
-    // The expected line decides the match: if it starts with "lumo: ", the first line must start
-    // with it; otherwise the line need only contain it.
-    if (c.line.rfind("lumo: ", 0) == 0) {
-      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    } else {
-      EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-    }
-    // A refusal or a transport failure leaves exactly one line. A usage error may print more, such
-    // as a usage listing, but the notice must be absent from all of standard error, which proves
-    // the sandbox never started.
-    if (c.exit_code != 2) {
-      EXPECT_EQ(lines.size(), 1u) << result.err;
-    } else {
-      EXPECT_EQ(result.err.find("using the built-in sandbox"), std::string::npos) << result.err;
-    }
-  }
-  // After all the cases, the favourites list confirms that the two refused fav add runs added
-  // nothing.
-  const std::vector<std::string> favourites =
-      Column(Json({"fav", "list", "--all"}).at(JsonString("songs")), "song_id");
-  EXPECT_FALSE(Contains(favourites, "100017"));
-  EXPECT_FALSE(Contains(favourites, "100029"));
+  });
 }
 
 // The built-in sandbox says so once, unless --quiet, and keeps its state in the state directory.
@@ -314,6 +375,9 @@
     EXPECT_EQ(result.exit_code, 3) << line;
     EXPECT_EQ(result.err, std::string(line) + "\n");
   }
+  // Every run was given its route, by option or by environment, so none of them fell back on the
+  // built-in sandbox.
+  EXPECT_FALSE(fs::exists(StatePath()));
   // The rule was used up; the log shows the failed call with its fault.
   const std::string sandbox = "--connect-to " + target_ + " sandbox ";
   // The one-use rule was taken by the 502 case, so the rule list is empty afterwards.
@@ -523,6 +587,9 @@
       EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << line << "\n" << text;
     }
   }
+  // No listing needs the sandbox. With -q its notice would be left out, so the missing state file
+  // is what shows that it never started.
+  EXPECT_FALSE(fs::exists(StatePath()));
   EXPECT_EQ(Run({"-V"}).out, Run({"--version"}).out);
   const RunResult zsh = Run(Words("completion zsh"));
   EXPECT_EQ(zsh.exit_code, 0);
